The reader cannot open a DOCX package whose ZIP container is in ZIP64 form, even a small one. Some writers emit ZIP64 structures regardless of size, so valid documents are refused as corrupt or too large. Reading should accept such packages, from a file or from memory, when the entry count, directory size, directory offset, member sizes or member offset are given in ZIP64 form. The existing size limits still apply. A package that announces ZIP64 data but does not lead to it should be reported as corrupt. Ordinary packages should read as before, and written archives should stay plain ZIP.

ZIP64 keeps the classic record layout and marks a value that has moved by setting the old field to its maximum: 0xFFFF for the entry count, 0xFFFFFFFF for a size or an offset. The real value is then in an eight-byte field elsewhere. The present reader takes `count`, `dirSize` and `dirOffset` straight from the end record with `readU16` and `readU32`, and it does not know that the maximum can be a marker. That is the cause of the problem, and it has nothing to do with how large the package is.

The same gap exists for each member. `readDirectory` decodes the name and then adds the extra field's length to `pos` without looking at the contents. A ZIP64 member stores its real uncompressed size, compressed size and local header offset in that extra field, so `CentralEntry` ends up holding 4294967295 for whichever of them was moved. The later size and position checks probably refuse such an entry, because no acceptable member is that large.

Take a 10,098-byte archive with a 1,000-byte directory at offset 9,000, a ZIP64 end record at 10,000, its locator at 10,056 and the ordinary end record at 10,076. Suppose the ordinary record holds 0xFFFFFFFF as the directory offset. Today the check computes 4294967295 plus 1,000, which is more than 10,098, and the read ends with "Corrupt ZIP: central directory out of bounds". With the new code the locator gives 10,000, the 56-byte record ends exactly where the locator starts, and `dirOffset` becomes 9,000. The check then compares 10,000 with 10,098 and passes.

The directory side needs its own step. Consider a member whose two 32-bit sizes are both 0xFFFFFFFF, whose offset is an ordinary 0, and whose extra field holds 3,000 and 700 under the ZIP64 identifier. At present the entry keeps 4294967295 for both sizes. Under the new code `uncompressedSize` becomes 3,000 and `compressedSize` becomes 700, while the offset stays 0 because it was never at the maximum. The order matters here: the extra field contains only the values that were moved, always in the sequence uncompressed size, compressed size, offset, so the loop must move on to the next value only after it has consumed one.

I could widen every size and offset in `CentralEntry` to 64 bits, but that would spread the change into the code that bounds, reads and inflates members, for no gain. `docxZipRead` exists to load whole documents into memory, and the header already limits a part to 1 GiB and all parts together to 2 GiB. Instead, `readU64Capped` returns the low 32 bits when the high half is zero and 0xFFFFFFFF otherwise. A member that claims 5 GiB therefore still looks like a 4294967295-byte member, which is above the 1 GiB limit. The only cost is that an error text may show the capped number instead of the real one.

I also considered using the ZIP64 end record whenever a locator is present. I prefer to consult it only when at least one of the three ordinary fields is at its maximum, and then to replace only the fields that are. This follows the meaning of the marker, and an archive with ordinary values takes exactly the path it takes today, without an additional read from the file.

A field at its maximum is not proof of ZIP64, however. An archive with exactly 65,535 entries legitimately has 0xFFFF in its count. For that reason, a missing locator signature is not an error: `applyZip64EndRecord` returns true and leaves the values alone, as it also does when there are fewer than 20 bytes before the end record. Once the signature is there, the archive has announced a ZIP64 record, so an offset that does not leave room for it before the locator, or a wrong signature at that offset, gives a new "Corrupt ZIP" message. Such a file already fails or misreads today, so the clearer text is the only difference I expect for it.

The locator cannot be taken from `tail`. That buffer may start exactly at the end record when the comment has its full length, and the 20 bytes before it would then lie outside the buffer. Reading through `in` at `len - tailSize + end` minus the locator size avoids this, and it works the same way for a file and for bytes in memory.

The count also changes its range. Until now it came from 16 bits, so `out.reserve(count)` was harmless, and `int` was wide enough for the loop. A ZIP64 count can be as high as the cap, so the parameter becomes `quint32`, and the reservation is limited to the number of 46-byte headers that fit in the directory. An exaggerated count then fails in the loop with the present message that the directory holds fewer entries than it counts.

There is one leniency that I want to keep. The header check covers the fixed part and the name only, and an extra field that runs past the directory is caught only if another entry follows. Making that an error for the last entry would reject archives that open today. I therefore clip the extra field at the end of the directory before parsing it, and `applyZip64Extra` stops at a field that does not fit. If the ZIP64 values are missing or cut short, the affected fields stay at their maximum and meet the same treatment as now.

Two existing comments need care, because both the one above `CentralEntry` and the one in `readDirectory` describe the extra field as skipped or merely counted. Nothing changes for writing: a ZIP64 package that is loaded and saved again should come out as a plain archive, since the writer has its own header functions and does not depend on how the sizes were encoded when they were read. I mention this in the description at the top so that nobody expects the form to be preserved.

Tests should build small archives by hand. One needs all three end record fields at their maximum, one needs moved member sizes, and one should move only the local offset, which proves that values are consumed by marker and not by fixed position. Another should place an unrelated extra field before the ZIP64 one. On the refusing side I would cover a locator that points past itself, one that points at bytes without the signature, and a ZIP64 count far above what the directory holds. A package with 0xFFFF entries and no locator should keep reading as it does now.

@@ -6,7 +6,7 @@
  * build can copy untouched members without compressing them again and keep their order. Member
  * names that are not valid UTF-8 keep their raw bytes as U+DC80–U+DCFF escapes, so decoding and
  * then encoding gives back the same bytes. docxZipWrite builds the archive, then renames a synced
- * temporary file over the target.
+ * temporary file over the target. Archives in ZIP64 form are read, but never written.
  */
 #include "DocxZip.h"
 
@@ -35,6 +35,13 @@
 constexpr qint64 kMaxCommentSize = 0xFFFF;
 constexpr qint64 kCentralHeaderSize = 46;
 constexpr qint64 kLocalHeaderSize = 30;
+// ZIP64: the locator sits right before the end record and gives the offset of the ZIP64 end record,
+// whose fixed part is 56 bytes; a member's 64-bit values are in the extra field with the id below.
+constexpr quint32 kZip64LocatorSignature = 0x07064b50;
+constexpr quint32 kZip64EndRecordSignature = 0x06064b50;
+constexpr qint64 kZip64LocatorSize = 20;
+constexpr qint64 kZip64EndRecordSize = 56;
+constexpr quint16 kZip64ExtraId = 0x0001;
 constexpr quint16 kMethodStored = 0;
 constexpr quint16 kMethodDeflated = 8;
 constexpr quint16 kFlagEncrypted = 0x0001;
@@ -60,6 +67,13 @@
 quint32 readU32(const uchar *p)
 {
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+// An eight-byte ZIP64 value, capped at the 32-bit maximum: no member that large is accepted, so a
+// capped size is refused like any other oversized one.
+quint32 readU64Capped(const uchar *p)
+{
+    return readU32(p + 4) != 0 ? quint32(kMaxZipSize) : readU32(p);
 }
 
 // Takes a quint32 so 32-bit values can be split in half; only the low 16 bits are written.
@@ -216,8 +230,8 @@
     QString path_;
 };
 
-// The fields of one central directory record that reading needs; the extra field and comment are
-// skipped.
+// The fields of one central directory record that reading needs; of the extra field only the ZIP64
+// values are used, and the comment is skipped.
 struct CentralEntry
 {
     QString name;
@@ -244,18 +258,84 @@
     return -1;
 }
 
+// Replaces those of the three values that are at their maximum with the ones in the ZIP64 end
+// record. Without a ZIP64 locator before the end record at `endOffset` they are kept as they are;
+// false with `err` when the locator does not lead to a ZIP64 end record.
+bool applyZip64EndRecord(const ArchiveInput &in, qint64 endOffset, quint32 &count, quint32 &dirSize,
+                         quint32 &dirOffset, QString &err)
+{
+    const qint64 locatorOffset = endOffset - kZip64LocatorSize;
+    if ((count != kMaxZipCount && dirSize != kMaxZipSize && dirOffset != kMaxZipSize) || locatorOffset < 0)
+        return true;
+    QByteArray locator, record;
+    if (!in.read(locatorOffset, kZip64LocatorSize, locator, err))
+        return false;
+    const auto *l = reinterpret_cast<const uchar *>(locator.constData());
+    // A plain archive may hold exactly 65535 entries, so a missing locator is no error.
+    if (readU32(l) != kZip64LocatorSignature)
+        return true;
+    const QString missing = QStringLiteral("Corrupt ZIP: ZIP64 end record not found");
+    const qint64 recordOffset = readU64Capped(l + 8);
+    if (recordOffset + kZip64EndRecordSize > locatorOffset) {
+        err = missing;
+        return false;
+    }
+    if (!in.read(recordOffset, kZip64EndRecordSize, record, err))
+        return false;
+    const auto *r = reinterpret_cast<const uchar *>(record.constData());
+    if (readU32(r) != kZip64EndRecordSignature) {
+        err = missing;
+        return false;
+    }
+    if (count == kMaxZipCount)
+        count = readU64Capped(r + 32);
+    if (dirSize == kMaxZipSize)
+        dirSize = readU64Capped(r + 40);
+    if (dirOffset == kMaxZipSize)
+        dirOffset = readU64Capped(r + 48);
+    return true;
+}
+
+// Fills the sizes and offset that `e` holds at their maximum from the ZIP64 extra field between
+// `p` and `end`; those it does not give stay at the maximum.
+void applyZip64Extra(CentralEntry &e, const uchar *p, const uchar *end)
+{
+    while (end - p >= 4) {
+        const quint16 id = readU16(p);
+        const qint64 size = readU16(p + 2);
+        p += 4;
+        if (size > end - p)
+            return;
+        if (id == kZip64ExtraId) {
+            const uchar *valuesEnd = p + size;
+            // Only the values that were moved are present, always in this order.
+            for (quint32 *field : {&e.uncompressedSize, &e.compressedSize, &e.localOffset}) {
+                if (*field != kMaxZipSize)
+                    continue;
+                if (valuesEnd - p < 8)
+                    return;
+                *field = readU64Capped(p);
+                p += 8;
+            }
+            return;
+        }
+        p += size;
+    }
+}
+
 // The `count` entries of the central directory `dir`. False with `err` when
 // the directory holds fewer or more entries than it counts, or one is cut short.
-bool readDirectory(const QByteArray &dir, int count, QList<CentralEntry> &out, QString &err)
+bool readDirectory(const QByteArray &dir, quint32 count, QList<CentralEntry> &out, QString &err)
 {
     const auto *d = reinterpret_cast<const uchar *>(dir.constData());
     const qint64 len = dir.size();
     qint64 pos = 0;
-    out.reserve(count);
-    for (int i = 0; i < count; ++i) {
+    // A ZIP64 count may be far larger than the number of entries the directory has room for.
+    out.reserve(std::min<qint64>(count, len / kCentralHeaderSize));
+    for (quint32 i = 0; i < count; ++i) {
         const uchar *h = d + pos;
-        // Checks that the fixed header and the name fit before reading them; the extra field and
-        // comment lengths are only added to `pos`, and the next pass catches an overrun.
+        // Checks that the fixed header and the name fit before reading them; an extra field or
+        // comment that overruns the directory is caught by the next pass.
         if (pos + kCentralHeaderSize > len || readU32(h) != kCentralHeaderSignature
             || pos + kCentralHeaderSize + readU16(h + 28) > len) {
             err = QStringLiteral("Corrupt ZIP: the central directory holds fewer entries than it counts");
@@ -274,6 +354,10 @@
         e.localOffset = readU32(h + 42);
         const quint16 nameLen = readU16(h + 28);
         e.name = docxDecodeName(QByteArrayView(h + kCentralHeaderSize, nameLen));
+        // Clipped to the directory, since the last entry's extra field may overrun it.
+        const qint64 extraStart = pos + kCentralHeaderSize + nameLen;
+        const qint64 extraEnd = std::min<qint64>(len, extraStart + readU16(h + 30));
+        applyZip64Extra(e, d + extraStart, d + extraEnd);
         pos += kCentralHeaderSize + nameLen + readU16(h + 30) + readU16(h + 32);
         out.append(e);
     }
@@ -412,9 +496,11 @@
     const auto *record = reinterpret_cast<const uchar *>(tail.constData()) + end;
     // Offset 10 is the total entry count, 12 the directory size and 16 its offset; the bounds
     // check below runs in 64 bits, so the 32-bit sum cannot wrap.
-    const quint16 count = readU16(record + 10);
-    const quint32 dirSize = readU32(record + 12);
-    const quint32 dirOffset = readU32(record + 16);
+    quint32 count = readU16(record + 10);
+    quint32 dirSize = readU32(record + 12);
+    quint32 dirOffset = readU32(record + 16);
+    if (!applyZip64EndRecord(in, len - tailSize + end, count, dirSize, dirOffset, err))
+        return false;
     if (qint64(dirOffset) + dirSize > len) {
         err = QStringLiteral("Corrupt ZIP: central directory out of bounds");
         return false;
